An application can claim web links only by listing each host in full under `X-Tidewell-UniversalLinks`. A vendor that serves links from many subdomains must name each one in advance, and a new subdomain goes unclaimed until the desktop file changes. Let an entry such as `*.shop.example` claim the hosts below that domain, with a more specific claim taking precedence over a broader one.

`claims` lower-cases each entry of the list under `kUniversalLinksKey` and compares it with the host by plain equality. An entry `*.shop.example` is therefore just a literal string. For a link to `tickets.shop.example`, an application with only that entry gets `false`, `claimantOf` skips it, and if no other application lists the host, the result is empty. A request restricted to universal links then probably ends with a completion of `false`, although the vendor clearly meant to cover that host.

The entry form I want is a leading `*.` followed by a domain. The dot has to be part of the comparison, so I match the host against the entry from the dot onwards. `*.shop.example` gives the suffix `.shop.example`, which `tickets.shop.example` and `a.b.shop.example` end with, while `myshop.example` does not. The host must also be longer than the suffix, so `shop.example` itself is not covered, and an application that wants it lists it as well. A bare `*.` would leave only a dot as the suffix and would match a host written with a trailing dot, so that entry matches nothing beyond the literal equality that exists today.

Patterns make overlapping claims more likely, and the present tie-break is not enough for them. `claimantOf` takes the claimant whose id sorts first, so a broad pattern in `a.desktop` would beat an exact entry in `z.desktop`. A boolean cannot express the difference. An enumeration of exact and pattern matches would settle that case, but not two patterns of different breadth. I prefer to return the number of characters of the host that the entry matches, with 0 for no match. For `tickets.shop.example`, an exact entry gives 20, `*.shop.example` gives 13 and `*.example` gives 8, so a larger number always means a more specific claim. An application with several matching entries counts with its longest one.

The loop in `claimantOf` then keeps the longest match so far. A longer match replaces the current application, an equal one falls back to the comparison of ids, and a shorter one is skipped. Because the host is known to be non-empty at that point, an exact match is never 0. If only exact entries match, all their lengths are equal and the choice is still the id that sorts first, so desktop files that list full hosts behave as before. The comment on `claimantOf` states the old rule and has to describe the new order.

Tests should pin down a subdomain at one and at two levels, the bare domain and `myshop.example` as non-matches for `*.shop.example`, and an entry in mixed case. For precedence, they should install the broader claim under the id that sorts first and expect the more specific application, then give two applications the same pattern and expect the first id.

@@ -35,30 +35,47 @@
   return handler;
 }
 
-bool claims(GAppInfo* application, const std::string& host) {
-  if (!G_IS_DESKTOP_APP_INFO(application) || !g_app_info_supports_uris(application)) return false;
+/// How many characters of the host an entry of a desktop file matches; 0 if it does not match. An entry
+/// "*.shop.example" matches the hosts below shop.example, at any depth, but not shop.example itself.
+std::size_t matchedLength(std::string_view entry, std::string_view host) {
+  if (entry == host) return host.size();
+  if (!entry.starts_with("*.") || entry.size() == 2) return 0;
+  const std::string_view suffix = entry.substr(1);  // from the dot on
+  return host.size() > suffix.size() && host.ends_with(suffix) ? suffix.size() : 0;
+}
+
+/// The longest match among the entries of an application; 0 if it does not claim the host.
+std::size_t claimedLength(GAppInfo* application, const std::string& host) {
+  if (!G_IS_DESKTOP_APP_INFO(application) || !g_app_info_supports_uris(application)) return 0;
   gchar** const hosts =
       g_desktop_app_info_get_string_list(G_DESKTOP_APP_INFO(application), kUniversalLinksKey, nullptr);
-  bool isClaimed = false;
-  for (gchar** each = hosts; each && *each; ++each) isClaimed = isClaimed || lowered(*each) == host;
+  std::size_t longest = 0;
+  for (gchar** each = hosts; each && *each; ++each) {
+    longest = std::max(longest, matchedLength(lowered(*each), host));
+  }
   g_strfreev(hosts);
-  return isClaimed;
+  return longest;
 }
 
-/// The application that claims the host of a web link. If there are several, the one whose desktop file sorts
-/// first, so that the result does not depend on directory order. Reads every desktop file.
+/// The application that claims the host of a web link. If there are several, the one with the most specific
+/// claim; among equal claims the one whose desktop file sorts first, so that the result does not depend on
+/// directory order. Reads every desktop file.
 Owned<GAppInfo> claimantOf(const base::Url& url) {
   const auto scheme = openableScheme(url);
   const auto host = url.host();
   Owned<GAppInfo> found;
   if (!scheme || !isWebScheme(*scheme) || !host || host->empty()) return found;
   const std::string wanted = lowered(*host);
+  std::size_t longest = 0;
   GList* const all = g_app_info_get_all();
   for (GList* each = all; each; each = each->next) {
     auto* const application = static_cast<GAppInfo*>(each->data);
-    if (!claims(application, wanted)) continue;
-    if (!found || textOf(g_app_info_get_id(application)) < textOf(g_app_info_get_id(found.get()))) {
+    const std::size_t length = claimedLength(application, wanted);
+    if (length == 0 || length < longest) continue;
+    if (length > longest ||
+        textOf(g_app_info_get_id(application)) < textOf(g_app_info_get_id(found.get()))) {
       found = share(application);
+      longest = length;
     }
   }
   g_list_free_full(all, g_object_unref);
